Finding the sector that holds an address walks the layout from address 0, so programming a byte in the 4 KB area costs more the higher it lies, and a chip erase repeats that walk several times per sector. On a 16 MB chip this makes full-chip simulations needlessly slow. A large listed sector size after the first can also wrap the 32-bit sum and yield wrong sector bounds. Lookup among the 4 KB sectors should cost the same at any address, a chip erase should go through the layout once, and oversized listed sectors should end at the chip's end. Ordinary layouts must behave as before.

The sector layout is not stored as a table of boundaries. `sectorOf` recomputes it on each call: it starts at address 0, takes sizes from `config_.sectorSizes` while there are any, uses 4096 after that, and stops when the address falls below `start + length`. That is fine for a small chip, but the number of steps is the index of the sector plus one.

The constructor allows up to 2^24 cells. With no listed sizes, that is 4096 sectors of 4 KB. A lookup of 0xFFFFFF therefore takes 4096 iterations to arrive at (0xFFF000, 0x1000), while a lookup of 0x000000 takes one. `locked` calls `sectorOf` even when `lockedStarts_` is empty, so an unlocked chip pays for a walk whose result cannot matter.

That cost reaches the hot path, because a lock check belongs to programming a byte, and the Intel command code also calls `locked`, `sectorOf` and `eraseSectorAt`. Filling a large chip byte by byte thus does work that grows with the product of bytes and sectors, although the answer for a regular 4 KB grid is a single division.

The chip erase is the other bad case. For each sector it calls `eraseSectorAt`, which performs one walk through `locked` and one of its own, and then the loop's increment calls `sectorOf` a third time. On the 4096-sector chip that is three times the sum of 1 to 4096, or 25,171,968 steps, to visit sectors that lie in order anyway.

There is also a correctness gap in the same walk. `start + length` is computed in `uint32_t` before anything is clipped to the chip's end. Suppose a 0x20000-byte chip lists sizes {0x4000, 0xFFFFFFFF}, where the second entry is meant to cover the rest. For address 0x5000 the second sum wraps to 0x3FFF, the comparison fails, and `start` moves backwards to 0x3FFF. The walk then continues in 4096-byte steps and returns (0x4FFF, 0x1000), a sector that the configuration never describes.

I want one description of the layout that both needs can use: finding the sector of an address, and visiting the sectors in order. A small `SectorMap` class in the anonymous namespace does this. It holds a reference to the listed sizes and the chip size, and it is built on the spot where it is needed, so `FlashChip` needs no new member and its class definition stays as it is. Since each object lives only for one expression, the reference into `config_` cannot dangle.

In `find`, the listed sizes are still walked, because they may be irregular and such lists are probably short. Each length is clipped to `chipSize_ - start` before it is used, and the test becomes `address - start < length`. The subtraction cannot go below zero: the address starts at or above `start`, and moving on past a sector means that the address is at or above its end. Once the list is used up, the distance from `start` is rounded down to a multiple of 4096, which gives the sector's start directly.

With the new lines, 0xFFFFFF on the 16 MB chip still gives (0xFFF000, 0x1000), but through one division. For {0x4000, 0xFFFFFFFF} and 0x5000, the second length is clipped to 0x1C000, the distance 0x1000 lies inside it, and the result is (0x4000, 0x1C000). An ordinary layout such as {0x4000, 0x2000} keeps its answers: 0x5000 is in (0x4000, 0x2000) and 0x7000 is in (0x7000, 0x1000).

An alternative is to compute the sector starts once in the constructor and search them. That would make long irregular lists faster too, but it needs a new data member and a second copy of information that `config_` already holds. The slow part here is the regular 4 KB area, and arithmetic solves that without any stored state. The cost for listed sizes still grows with the length of the list, which I accept.

For locks, `locked` can return false at once when `lockedStarts_` is empty. Otherwise it looks for the sector start with a binary search, which is valid because `lock` keeps the vector ascending and free of duplicates. The Intel unlock command has to preserve that order as well; removing an element would do so, and I should check that it does nothing else to the vector. The search sits in a helper, `HasStart`, because the chip erase needs the same question answered for a start it already knows.

The chip erase then becomes one `forEach` pass. The visitor receives a start and a length, skips the sector if its start is locked, and erases it otherwise. I do not want to fill the entire array and put locked sectors back afterwards, since that would need a copy of their contents. A zero in the listed sizes describes no cells: `forEach` does not call the visitor for it and `find` never matches it, which agrees with the present walk.

Stuck cells need the same care. The constructor and `eraseSectorAt` each have a loop that forces stuck values into a range, so I give both the same helper, `HoldStuck`, with the constructor passing the full chip as the range. Cells beyond the chip's end are still ignored there. `EraseCells` fills a range with 0xFF and then applies `HoldStuck` to that range only, so a chip erase leaves the contents of a locked sector alone, including any stuck cell in it. The list is applied in order, so if an address occurs twice, the later value still wins.

One boundary becomes stricter. The present comment promises (size, 0) for an address past the end, but if the last sector is clipped, an address just past the end can still match it. With sizes {0x1800} on a 0x20000-byte chip, 0x20000 currently yields (0x1F800, 0x800); `find` checks the chip size first and yields (0x20000, 0). The constructor already filters such addresses before it locks a sector, and bus addresses are probably wrapped before they get this far, so I expect no visible effect.

Tests should pin down behaviour through the public interface rather than timing. One should use {0x4000, 0xFFFFFFFF}, program cells on both sides of 0x4000, erase at 0x5000 and expect the range from 0x4000 to the chip's end to be 0xFF while the cells below it keep their data. Another should run a chip erase over mixed listed and 4 KB sectors with one locked sector and one stuck cell, and compare `cells()` in full. A third should lock a sector near the top of a 2^24-byte chip and check that programming is refused at its first and last byte but works just below it.

@@ -9,10 +9,75 @@
 #include "tests/support/qlbsim/flash_chip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qlbsim {
 
 namespace {
+constexpr uint32_t kDefaultSectorSize = 4096; // the sectors after the listed ones
+
+// The sector layout: the listed sizes from address 0, then 4 KB sectors, with the last sector
+// clipped to the chip's end. Each length is clipped before it is added to a start, so the sums
+// cannot wrap however large a listed size is. A listed size of 0 holds no address.
+class SectorMap {
+  public:
+    SectorMap(const std::vector<uint32_t> &sizes, uint32_t chipSize)
+        : sizes_(sizes), chipSize_(chipSize) {}
+
+    // The start and length of the sector holding `address`. For example, sizes {0x4000, 0x2000}
+    // put 0x5000 in (0x4000, 0x2000) and 0x7000 in (0x6000, 0x1000). An address past the end
+    // gives (chip size, 0).
+    std::pair<uint32_t, uint32_t> find(uint32_t address) const {
+        if (address >= chipSize_) return {chipSize_, 0};
+        uint32_t start = 0;
+        for (uint32_t size : sizes_) {
+            const uint32_t length = std::min(size, chipSize_ - start);
+            if (address - start < length) return {start, length};
+            start += length;
+        }
+        // The rest is a regular grid, so no walk is needed.
+        start += (address - start) / kDefaultSectorSize * kDefaultSectorSize;
+        return {start, std::min(kDefaultSectorSize, chipSize_ - start)};
+    }
+
+    // Calls visit(start, length) for each sector that holds cells, in ascending order.
+    template <typename Visit> void forEach(Visit visit) const {
+        uint32_t start = 0;
+        for (size_t i = 0; start < chipSize_; ++i) {
+            const uint32_t size = i < sizes_.size() ? sizes_[i] : kDefaultSectorSize;
+            const uint32_t length = std::min(size, chipSize_ - start);
+            if (length > 0) visit(start, length);
+            start += length;
+        }
+    }
+
+  private:
+    const std::vector<uint32_t> &sizes_;
+    uint32_t chipSize_;
+};
+
+// Whether the ascending list of sector starts contains `start`.
+bool HasStart(const std::vector<uint32_t> &starts, uint32_t start) {
+    return std::binary_search(starts.begin(), starts.end(), start);
+}
+
+using StuckCells = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// Puts the stuck cells among the `length` cells from `start` back to their values.
+void HoldStuck(std::vector<uint8_t> &cells, const StuckCells &stuck, uint32_t start,
+               uint32_t length) {
+    for (auto [at, value] : stuck)
+        if (at >= start && at - start < length) cells[at] = value;
+}
+
+// Erases the `length` cells from `start`, except that stuck cells keep their values.
+void EraseCells(std::vector<uint8_t> &cells, const StuckCells &stuck, uint32_t start,
+                uint32_t length) {
+    std::fill(cells.begin() + start, cells.begin() + start + length, 0xFF);
+    HoldStuck(cells, stuck, start, length);
+}
+
 // Only the low 15 address bits are compared, so a cycle at 0xD555 matches 0x5555 as well.
 bool Unlock(uint32_t a, uint32_t addr, uint8_t d, uint8_t data) {
     return (a & 0x7FFF) == addr && d == data;
@@ -23,8 +88,7 @@
     // The size is capped at 2^24 bytes; the default 17 bits give 128 KB, all erased.
     cells_.assign(size_t(1) << std::min(config_.addressBits, 24u), 0xFF);
     // Stuck cells and locked sectors that lie beyond the chip's end are ignored.
-    for (auto [address, value] : config_.stuck)
-        if (address < size()) cells_[address] = value;
+    HoldStuck(cells_, config_.stuck, 0, size());
     for (uint32_t address : config_.lockedSectors)
         if (address < size()) lock(sectorOf(address).first);
 }
@@ -35,22 +99,15 @@
     busyData_ = finalData;
 }
 
-// Walks the sectors from address 0, using the listed sizes first and 4096 after them, and clips
-// the last sector to the chip's end. For example, sizes {0x4000, 0x2000} put 0x5000 in (0x4000,
-// 0x2000) and 0x7000 in (0x6000, 0x1000). An address past the end gives (size, 0).
+// An address past the end gives (size, 0).
 std::pair<uint32_t, uint32_t> FlashChip::sectorOf(uint32_t address) const {
-    uint32_t start = 0;
-    for (size_t i = 0; start < size(); ++i) {
-        const uint32_t length = i < config_.sectorSizes.size() ? config_.sectorSizes[i] : 4096;
-        if (address < start + length) return {start, std::min(length, size() - start)};
-        start += length;
-    }
-    return {size(), 0};
+    return SectorMap(config_.sectorSizes, size()).find(address);
 }
 
 bool FlashChip::locked(uint32_t address) const {
-    return std::find(lockedStarts_.begin(), lockedStarts_.end(), sectorOf(address).first) !=
-           lockedStarts_.end();
+    // Asked for each programmed byte, so a chip without locks skips the sector lookup.
+    if (lockedStarts_.empty()) return false;
+    return HasStart(lockedStarts_, sectorOf(address).first);
 }
 
 void FlashChip::lock(uint32_t start) {
@@ -88,9 +145,7 @@
     // and starts the busy period.
     if (locked(address)) return;
     const auto [start, length] = sectorOf(address);
-    std::fill(cells_.begin() + start, cells_.begin() + start + length, 0xFF);
-    for (auto [at, value] : config_.stuck)
-        if (at >= start && at < start + length) cells_[at] = value;
+    EraseCells(cells_, config_.stuck, start, length);
 }
 
 void FlashChip::write(uint32_t address, uint8_t data) {
@@ -141,10 +196,12 @@
         if (data == 0x30) {
             eraseSectorAt(address);
         } else if (data == 0x10 && (address & 0x7FFF) == 0x5555) {
-            // Steps sector by sector; taking the max with 1 keeps the loop moving even on a
-            // zero-length sector.
-            for (uint32_t start = 0; start < size(); start += std::max(sectorOf(start).second, 1u))
-                eraseSectorAt(start);
+            // One pass over the layout; as in a sector erase, locked sectors are left untouched
+            // without any error.
+            SectorMap(config_.sectorSizes, size()).forEach([this](uint32_t start, uint32_t length) {
+                if (!HasStart(lockedStarts_, start))
+                    EraseCells(cells_, config_.stuck, start, length);
+            });
         } else {
             // Any other final byte returns to Read, with no count and no busy period.
             break;
